The packet tests call only `readDataPacket`. They never call `readRatifiedDataPacket` or `readDraftDataPacket`, although the packet header declares both for direct use. A fault in either one that the dispatch happens to hide would go unnoticed.

Please cover both readers directly. For good packets of its form, each should return the same fields as the dispatching reader. Each should also refuse truncated packets, damaged DMP fields and excessive slot counts without help from the dispatch, and refuse a well-formed packet of the other form. The existing checks must stay as strict as they are.

The packet header declares three readers. `readDataPacket` dispatches on the root vector at offset 18, while `readRatifiedDataPacket` and `readDraftDataPacket` read one form each. The tests go through the first of these only, both in the `readPacket` helper and in `expectEachRefused`. Everything they establish is therefore a statement about the dispatch and a form reader together.

That leaves two things open. The first is whether a form reader called on its own returns the same values as the dispatch does. The second is whether it refuses a bad packet by itself or relies on something checked before it is called. Both functions are public, so a caller that already knows the form may reasonably skip the dispatch.

The helpers are what stands in the way. `readPacket` takes a vector and has `readDataPacket` written into it. `expectEachRefused` uses that helper only for the good packet, because it reads the damaged ones from a heap block of the exact length, so it repeats the long argument list. Adding two more readers in that style would mean copying those argument lists several more times, and an exchanged argument in one copy would be easy to miss.

I therefore give the three readers one common shape: a function that takes a data pointer and a length and returns a `Read`. `readPacket` gets that signature for the dispatching reader, and its one-argument form for vectors stays. `readPublished` and `readDraft` follow the same shape, and a `Reader` function pointer type lets the checks take any of the three. A template over the readers would not work as neatly, since `readDraftDataPacket` has no parameters for `reserved` and `options`.

The name buffer needs some care. At present `readPacket` fills `r.name` with 'x', so that a zero found in it later must come from the reader, but the `Read` in `expectEachRefused` skips that step. I move the fill into a constructor of `Read`. Every `Read` then starts in the same state, and the new wrappers cannot forget it.

For accepted packets I add `expectSameRead`, which reads one packet twice, once through the dispatch and once directly, and compares each field. I prefer this to repeating literal expectations for the direct readers. The test that reads back the writer's packet already pins the literal values for the dispatch, so equality carries them over to `readPublished`. In that test the packet has a `slotCount` of 3, `r.slots` equals `p.data() + 126` and the third slot is 30. Today those values are checked through `readDataPacket` alone, and afterwards `readRatifiedDataPacket` must produce them too.

Comparing the `slots` pointers is deliberate. Both reads work on the same vector, so equal pointers mean that the direct reader also points into the datagram. A reader that returned a pointer to a copy would fail there, even if the bytes were the same.

`expectSameRead` asserts that both reads succeed before it compares anything. After a refusal the name may still be 64 'x' characters without a terminator, and `EXPECT_STREQ` would then run past the end of the array. It also means that two refusals cannot pass as agreement.

The draft form has a small peculiarity. `readDataPacket` leaves `reserved` and `options` unchanged for a draft packet, and the draft test already expects 0xAAAA and 0xAA for them. `readDraftDataPacket` does not receive the two fields, so a `Read` from `readDraft` holds the same start values. The comparison therefore works for both forms without a special case, and it would catch a dispatch that starts writing to either field.

For refusals I extend `expectEachRefused` with a reader argument that defaults to `readPacket`. The existing calls keep their meaning, and the good packet is still accepted first, now by the same reader that has to refuse the damaged ones. The exact heap block stays as well, so a direct reader that looks past the datagram trips the address sanitizer just as the dispatching one does.

I limit the direct tables to checks whose position or bound differs between the two forms: header length, slot count and the DMP fields. The DMP vector is at 117 in the published form and at 82 in the draft form, so these checks belong to the form readers. The preamble, the identifier and the root vector sit at the same place in both forms. The header does not say which function checks them, so a direct expectation there would fix a division of work that nothing promises. For those bytes I leave the dispatching tables in charge.

One example is a one-slot published packet of 127 bytes in which byte 118 is 0xA2 instead of 0xA1. At present the only question asked is whether `readDataPacket` refuses it. With the new table `readRatifiedDataPacket` must refuse it as well. The same goes for a value count of 0 at byte 124, which wraps to 65535 slots, and for a 126-byte cut that drops the one slot counted. On the draft side, a two-slot packet cut to 91 bytes must be refused by `readDraftDataPacket` itself.

Handing a reader the wrong form is the mistake that direct use makes possible, so it gets its own test. A draft packet with two slots would be too short for the published header, and its refusal would say nothing about the content. I use 40 slots, which gives 130 bytes, more than the 126 that the published header needs. Byte 117 is then the slot with value 28, where the published form requires a DMP vector of 2. In the other direction, byte 82 of the published packet lies in the zero padding after its short name, so the draft reader does not find its vector of 2 either. Both refusals follow from the DMP vector check, whether or not the form readers also look at the root vector. Each packet is first accepted through the dispatch, which shows that it is well formed.

The agreement test also covers packets at the edges: a published packet without slots and with priority 0, a draft packet with priority 0, a nonzero reserved field, a name field without a terminator, and 200 bytes holding a two-slot packet. For the draft packet I use one slot rather than none, because the empty draft case is not what this comparison is about. Priority 0 matters because it stays 0 in the published form while the draft form turns it into 100, and I want that replacement to come from the draft reader and not only from the dispatching path.

@@ -43,22 +43,66 @@
     uint8_t priority = 0xAA, startCode = 0xAA, sequence = 0xAA, options = 0xAA;
     uint16_t reserved = 0xAAAA, universe = 0, slotCount = 0;
     const uint8_t* slots = nullptr;
-};
-
-Read readPacket(const std::vector<uint8_t>& p, size_t length)
-{
-    Read r;
+
     // The name starts without a terminator, so a zero found in it later must have been written by
     // the reader.
-    std::memset(r.name, 'x', sizeof r.name);
-    r.ok = readDataPacket(p.data(), uint32_t(length), r.cid, r.name, r.priority, r.startCode, r.reserved,
+    Read() { std::memset(name, 'x', sizeof name); }
+};
+
+// Any of the three readers below.
+using Reader = Read (*)(const uint8_t* data, size_t length);
+
+// Reads through the dispatch on the root vector.
+Read readPacket(const uint8_t* data, size_t length)
+{
+    Read r;
+    r.ok = readDataPacket(data, uint32_t(length), r.cid, r.name, r.priority, r.startCode, r.reserved,
                           r.sequence, r.options, r.universe, r.slotCount, r.slots);
     return r;
 }
 
 Read readPacket(const std::vector<uint8_t>& p)
 {
-    return readPacket(p, p.size());
+    return readPacket(p.data(), p.size());
+}
+
+// Calls the reader of the published form without the dispatch.
+Read readPublished(const uint8_t* data, size_t length)
+{
+    Read r;
+    r.ok = readRatifiedDataPacket(data, uint32_t(length), r.cid, r.name, r.priority, r.startCode, r.reserved,
+                                  r.sequence, r.options, r.universe, r.slotCount, r.slots);
+    return r;
+}
+
+// Calls the reader of the draft form without the dispatch. It has no outputs for reserved and
+// options, so both keep their start values.
+Read readDraft(const uint8_t* data, size_t length)
+{
+    Read r;
+    r.ok = readDraftDataPacket(data, uint32_t(length), r.cid, r.name, r.priority, r.startCode, r.sequence,
+                               r.universe, r.slotCount, r.slots);
+    return r;
+}
+
+// A form's own reader must accept the packet and return each field as the dispatch does.
+void expectSameRead(const std::vector<uint8_t>& p, Reader direct)
+{
+    const Read expected = readPacket(p);
+    const Read r = direct(p.data(), p.size());
+    // After a refusal the name may lack its terminator, so the comparison needs two accepted reads.
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.cid, expected.cid);
+    EXPECT_STREQ(r.name, expected.name);
+    EXPECT_EQ(r.priority, expected.priority);
+    EXPECT_EQ(r.startCode, expected.startCode);
+    EXPECT_EQ(r.reserved, expected.reserved);
+    EXPECT_EQ(r.sequence, expected.sequence);
+    EXPECT_EQ(r.options, expected.options);
+    EXPECT_EQ(r.universe, expected.universe);
+    EXPECT_EQ(r.slotCount, expected.slotCount);
+    EXPECT_EQ(r.slots, expected.slots);
 }
 
 // One byte of a good packet set to a wrong value, read with a given length.
@@ -73,11 +117,12 @@
 // Each case is read from a heap block of exactly its length, so that a read
 // past the datagram trips the address sanitizer instead of finding the rest
 // of the good packet there.
-void expectEachRefused(const std::vector<uint8_t>& good, std::initializer_list<Corruption> corruptions)
+void expectEachRefused(const std::vector<uint8_t>& good, std::initializer_list<Corruption> corruptions,
+                       Reader reader = readPacket)
 {
     // The unchanged packet must be accepted first; otherwise the refusals below could all have
     // some other cause.
-    EXPECT_TRUE(readPacket(good).ok);
+    EXPECT_TRUE(reader(good.data(), good.size()).ok);
     for (const Corruption& c : corruptions) {
         // The memcpy below takes c.length bytes from p, so a longer length in a case would read
         // past it. ASSERT leaves the function before that can happen.
@@ -88,10 +133,7 @@
             p[size_t(c.offset)] = c.value;
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.length]);
         std::memcpy(exact.get(), p.data(), c.length);
-        Read r;
-        EXPECT_FALSE(readDataPacket(exact.get(), uint32_t(c.length), r.cid, r.name, r.priority, r.startCode,
-                                    r.reserved, r.sequence, r.options, r.universe, r.slotCount, r.slots))
-            << c.what;
+        EXPECT_FALSE(reader(exact.get(), c.length).ok) << c.what;
     }
 }
 
@@ -328,6 +370,7 @@
     // Equal pointers show that the reader points into the datagram and makes no copy.
     EXPECT_EQ(r.slots, p.data() + 126);
     EXPECT_EQ(r.slots[2], 30);
+    expectSameRead(p, readPublished);
 }
 
 TEST(PacketReader, PublishedFormEdges)
@@ -434,6 +477,7 @@
     // The value is still the one Read starts with, so the reader left this output untouched.
     EXPECT_EQ(r.reserved, 0xAAAA) << "the draft form has no reserved field";
     EXPECT_EQ(r.options, 0xAA) << "nor options";
+    expectSameRead(p, readDraft);
 
     // A nonzero draft priority is passed on unchanged; only 0 is replaced by 100.
     EXPECT_EQ(readPacket(draftPacket(0, 50, 0xDD, 0, 1)).priority, 50);
@@ -454,6 +498,64 @@
     });
 }
 
+TEST(PacketFormReaders, AgreeWithTheDispatchAtTheEdges)
+{
+    // Priority 0 stays 0 in the published form and becomes 100 in the draft form.
+    expectSameRead(writePacket(0, 0), readPublished);
+    expectSameRead(draftPacket(1, 0, 0xDD, 7, 0x0203), readDraft);
+
+    // A reserved field with two different bytes.
+    expectSameRead(writePacket(2, 100, 0, 0, 5, "Sync", 0x0102), readPublished);
+
+    // A name field without a terminator.
+    auto named = writePacket(0);
+    std::memset(&named[44], 'Z', 64);
+    expectSameRead(named, readPublished);
+
+    // Trailing bytes after the two slots.
+    auto longer = writePacket(2);
+    longer.resize(200, 0);
+    expectSameRead(longer, readPublished);
+}
+
+TEST(PacketFormReaders, RefuseMalformedPacketsWithoutTheDispatch)
+{
+    // Only checks whose place or bound differs between the forms: these belong to the form's own
+    // reader, whatever the dispatch looks at before it.
+    expectEachRefused(writePacket(1), {
+        {"truncated below the header", -1, 0, 125},
+        {"the one slot counted does not fit", -1, 0, 126},
+        {"DMP vector", 117, 1, 127},
+        {"address and data type", 118, 0xA2, 127},
+        {"first property address", 120, 1, 127},
+        {"address increment", 122, 2, 127},
+        {"value count beyond the datagram", 124, 3, 127},
+        {"value count 0 wraps to 65535 slots", 124, 0, 127},
+    }, readPublished);
+
+    expectEachRefused(draftPacket(2, 100, 0, 0, 1), {
+        {"truncated below the header", -1, 0, 89},
+        {"slots beyond the datagram", -1, 0, 91},
+        {"DMP vector", 82, 3, 92},
+        {"address and data type", 83, 0xA0, 92},
+        {"address increment", 87, 0, 92},
+    }, readDraft);
+}
+
+TEST(PacketFormReaders, RefuseTheOtherForm)
+{
+    // Forty slots make 130 bytes, so the 126-byte published header would fit. Byte 117 is then the
+    // slot with value 28, where the published form has its DMP vector of 2.
+    const auto draft = draftPacket(40, 100, 0, 0, 1);
+    ASSERT_TRUE(readPacket(draft).ok);
+    EXPECT_FALSE(readPublished(draft.data(), draft.size()).ok);
+
+    // Byte 82, the draft DMP vector, lies in the zeros after the short source name.
+    const auto published = writePacket(1);
+    ASSERT_TRUE(readPacket(published).ok);
+    EXPECT_FALSE(readDraft(published.data(), published.size()).ok);
+}
+
 TEST(PacketBytes, BigEndianHelpers)
 {
     uint8_t b[4];
